When the server fails partway through a results refresh or a history clear, the manager's records can end up wrong. A failed measurement pull empties the sensitivity measurements and still counts as done. A failed Monte Carlo pull still reworks the old records. A refused history clear leaves another run's tables behind, and a clear whose history cannot be read back keeps the old run numbers and reports zero runs cleared. A failed refresh should return false and keep the last good records, without costing the property map. Loading that map should report a repeated status once.

The functions that copy results out of the server's controllers handle success well, but they treat a failing status inconsistently. Some stop, some report the status and carry on as if the data had arrived, and one has already overwritten the records by the time it learns of the failure. The views read these records directly, so I want one outcome everywhere: a refresh that fails leaves the last whole set in place and says that it failed.

The sensitivity path is the worst case. PullSensitivitySpecs reports a nonzero status from GetSpecifications, then rebuilds the list from whatever arrived and returns true. RefreshSensitivity passes it m_records.sensitivitySpecs itself, sees success, and stores the change count in m_sensitivityPulledAt. The failure is therefore remembered as a completed pull.

Suppose the records hold three measurements, the change count moves to 7, and GetSpecifications answers with an error and an empty list. Today the three records disappear, the refresh returns true and 7 is remembered. The next refresh at count 7 returns true at once, still with no measurements, and that lasts until something on the server changes the count. With the new lines the three records stay, the refresh returns false, and m_sensitivityPulledAt stays reset, so the next refresh asks the server again.

To get there, PullSensitivitySpecs uses GoesOn with AnalysisSensitivity, as the optimizer calls in this code already do with their own analysis. A status that lets the caller go on should still fill the list, so a mere warning does not become a failure. RefreshSensitivity pulls into a local vector, has PullSensitivityResults mark that vector, and moves it into the records once both have succeeded. Checking the status alone would protect the list from a stopped pull, but the local vector also keeps the views away from measurements whose result marks are not set yet. The cost is that the old and new records exist side by side for a moment, which I accept.

The new false result reaches the callers of RefreshSensitivity. The sensitivity parameters view already tests it and returns false itself, which is right for a failed refresh. LoadPropertyMap is different: it returns an empty map when RefreshSensitivity fails, although the loop that builds the map uses only the design's parts and properties. Without a change there, a fault in the measurements would start to cost the optimizer and the parametric plot their property list. So LoadPropertyMap still calls RefreshSensitivity but no longer depends on its answer; EnsureServer remains the condition for going on.

RefreshMonteCarlo has a smaller version of the same fault. It keeps the result of PullMonteCarloResults in pulled but calls ClearFilledCursorLimits and ComputeMonteCarloStatistics regardless. After a failed pull the records are the old ones, so their filled limits are emptied as if new values had replaced them. If the statistics then fail as well, nothing puts those limits back. Returning false right after the failed pull leaves the records alone, and the function's result in that case is false today too.

ClearHistory changes the records before it knows whether the server agrees. It pulls the tables of m_LatestRun into m_records.optimizerData and then calls ClearRuns. If ClearRuns stops it, the function returns false and leaves the pulled tables there. With m_LatestRun at 5 and m_SelectedRun at 2, a refused clear leaves run 5's specifications and parameters in the records while the selected run is still 2. I copy the three tables after HintStoreGrids, so that whatever the views store in the records is part of the copy, and I put them back when ClearRuns fails.

I considered asking the server for the selected run again instead of keeping a copy. That would call the same controller that has just refused, and it could fail in turn. A copy of three vectors cannot fail that way, and the function already copies the same vectors to carry the inputs across the clear. A small struct, OptimizerTables, serves both purposes, with one function that copies the tables and one that puts them back. Those two are templates over the data object, because all they need from it is its three accessors.

A second gap in ClearHistory comes after a successful clear. The result of RefreshRunHistory is ignored, so if the history cannot be read back, m_LatestRun keeps its old value and the catalog line prints runsBefore - m_LatestRun. With five runs before, that is 5 - 5, and the output says zero runs were cleared although they are gone. The error curves and m_link.simData would also still describe runs that the server no longer has.

The new lines empty the curves, set the four run numbers to zero and delete m_link.simData before calling RefreshRunHistory. When the read succeeds, RefreshRunHistory fills the curves and run numbers from the server as before, so the ordinary clear ends in the same state. When it fails, the manager holds no run, which is the honest answer for the clear of the whole history that the optimizer frame asks for. The count line then stays out, because the number cannot be known. The function still returns true, since the runs were cleared, and the inputs are still pushed and the views still told.

The property map has a noisier problem. GetProperties is asked once per part and GetPropertyValues once per property, and each nonzero status goes straight to ReportStatus. If a design has 200 properties and the server answers the same code for all of them, the output gets that message 200 times. With the new lines it appears once per load, and a second, different code would still get its own line. I keep the codes in a std::set that lives for one load, so a later load reports the fault again.

I leave the contents of the map as they are. A property whose values were refused still gets its entry, built from the values that came back, because a caller looking it up by part and name probably relies on finding it. The loop body moves into AppendPart, which keeps LoadPropertyMap down to its preconditions and one call per part. The order of parts and properties, and the way a failed GetParts ends the load, stay the same.

Tests should use a server double that fails chosen calls. For sensitivity, a failing GetSpecifications must give false, keep the earlier measurements and be retried at the same change count, while LoadPropertyMap still returns its entries. For the optimizer, a refused ClearRuns must leave the tables equal to those before the call, and a failing GetErrorHistory after a good clear must leave GetLatestRun at zero without the count line. For the map, two properties failing with one code should produce one report.

One point still has to be checked: whether any existing test expects RefreshSensitivity to return true after an error status. I think that is unlikely, because the other refreshes here already answer false when a status stops them. The normal paths keep their results, their order of calls to the server and their texts, so a session without failures should look the same as today.

@@ -4,7 +4,9 @@
 // design's property map.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/manager/CorvantManager.h"
@@ -38,9 +40,71 @@
   }
 }
 
+// The statuses of a load that asks the server once for every part and
+// property of the design. A code is reported the first time it comes and not
+// again: one fault of the design would otherwise fill the output with a line
+// for every property.
+class DistinctStatuses {
+ public:
+  explicit DistinctStatuses(CCorvantManager& manager) : m_manager(manager) {}
+
+  void Report(int status) {
+    if (status != 0 && m_reported.insert(status).second) m_manager.ReportStatus(status);
+  }
+
+ private:
+  CCorvantManager& m_manager;
+  std::set<int> m_reported;
+};
+
+// The properties of one part at the end of the map. A property whose values
+// the server refuses keeps its entry, made of what values came.
+void AppendPart(IQXDesignProperties& design, const std::string& part, DistinctStatuses& statuses,
+                std::vector<CQXPropertyMap>& map) {
+  std::vector<std::string> properties;
+  statuses.Report(design.GetProperties(part, properties));
+  std::string letter;
+  design.GetPartKind(part, letter);
+  const int kind = exchange::PartKindFromServer(letter, part);
+  for (const std::string& property : properties) {
+    std::vector<std::string> values;
+    statuses.Report(design.GetPropertyValues(part, property, values));
+    map.push_back(exchange::PropertyMapEntry(part, property, values, kind));
+  }
+}
+
+// The optimizer's tables as the records hold them for one run.
+struct OptimizerTables {
+  std::vector<CQXOptimizerStdSpecs> standard;
+  std::vector<CQXOptimizerCurveFitSpecs> curveFits;
+  std::vector<CQXOptimizerParams> params;
+};
+
+template <class Data>
+OptimizerTables CopyTables(Data& data) {
+  return {data.GetStdSpecs(), data.GetCurveFitSpecs(), data.GetParams()};
+}
+
+template <class Data>
+void PutTables(Data& data, OptimizerTables tables) {
+  data.GetStdSpecs() = std::move(tables.standard);
+  data.GetCurveFitSpecs() = std::move(tables.curveFits);
+  data.GetParams() = std::move(tables.params);
+}
+
 void ClearErrors(CQXOptimizerSpecs& spec) {
   spec.SetError("");
   spec.SetErrorRel("");
+}
+
+// Leaves the inputs of the tables and empties what the runs made of them.
+void ClearRunResults(OptimizerTables& tables) {
+  for (CQXOptimizerStdSpecs& spec : tables.standard) {
+    ClearErrors(spec);
+    spec.SetNominal("");
+    spec.SetCurrent("");
+  }
+  for (CQXOptimizerCurveFitSpecs& spec : tables.curveFits) ClearErrors(spec);
 }
 
 }  // namespace
@@ -53,8 +117,11 @@
   const unsigned long long changes = m_link.sensitivityController->GetChangeCount();
   if (m_sensitivityPulledAt == changes) return true;
   m_sensitivityPulledAt.reset();
-  if (!PullSensitivitySpecs(m_records.sensitivitySpecs) || !PullSensitivityResults(m_records.sensitivitySpecs))
-    return false;
+  // Pulled beside the records: when a status stops the pull, they keep the
+  // last whole one, and the next refresh pulls again.
+  std::vector<CQXSensitivitySpecs> specs;
+  if (!PullSensitivitySpecs(specs) || !PullSensitivityResults(specs)) return false;
+  m_records.sensitivitySpecs = std::move(specs);
   m_sensitivityPulledAt = changes;
   return true;
 }
@@ -62,8 +129,8 @@
 bool CCorvantManager::PullSensitivitySpecs(std::vector<CQXSensitivitySpecs>& list) {
   if (!EnsureServer()) return false;
   std::vector<CSensSpecification*> objects;
-  if (const int status = m_link.sensitivityController->GetSpecifications(objects); status != 0)
-    ReportStatus(status, AnalysisSensitivity);
+  // A status that stops the pull leaves the caller's list as it is.
+  if (!GoesOn(*this, m_link.sensitivityController->GetSpecifications(objects), AnalysisSensitivity)) return false;
   Rebuild(list, objects, exchange::SensitivitySpecFromServer);
   return true;
 }
@@ -121,12 +188,13 @@
 
 bool CCorvantManager::RefreshMonteCarlo() {
   if (!EnsureServer()) return false;
-  const bool pulled = PullMonteCarloResults(nullptr);
+  // Records that were not pulled anew keep their limits and statistics.
+  if (!PullMonteCarloResults(nullptr)) return false;
   // Pulled while a run goes on or is paused (a window opened meanwhile), the
   // limits nobody set come back as the server holds them; they enclose the
   // runs so far, as the window showed them, only when filled anew.
   ClearFilledCursorLimits();
-  return ComputeMonteCarloStatistics() && pulled;
+  return ComputeMonteCarloStatistics();
 }
 
 bool CCorvantManager::PullMonteCarloResults(IQXMonteCarloController* other) {
@@ -194,37 +262,44 @@
 bool CCorvantManager::ClearHistory(int first, int last) {
   if (!EnsureServer() || !m_pDocument) return false;
   UpdateAllViews(HintStoreGrids);
+  // The tables of the selected run: the pulls replace them with the latest
+  // run's, and a clear that the server refuses puts them back.
+  OptimizerTables shown = CopyTables(m_records.optimizerData);
   PullOptimizerSpecs(m_LatestRun, kRefreshBothKinds);
   PullOptimizerParams(m_LatestRun);
   // The inputs stay; what the runs made of them goes with the runs.
-  std::vector<CQXOptimizerStdSpecs> standard = m_records.optimizerData.GetStdSpecs();
-  std::vector<CQXOptimizerCurveFitSpecs> curveFits = m_records.optimizerData.GetCurveFitSpecs();
-  const std::vector<CQXOptimizerParams> params = m_records.optimizerData.GetParams();
-  for (CQXOptimizerStdSpecs& spec : standard) {
-    ClearErrors(spec);
-    spec.SetNominal("");
-    spec.SetCurrent("");
-  }
-  for (CQXOptimizerCurveFitSpecs& spec : curveFits) ClearErrors(spec);
+  OptimizerTables inputs = CopyTables(m_records.optimizerData);
+  ClearRunResults(inputs);
   const int runsBefore = m_LatestRun;
-  if (!GoesOn(*this, m_link.optimizerController->ClearRuns(first, last), AnalysisOptimizer)) return false;
-  RefreshRunHistory();
-  m_records.optimizerData.GetStdSpecs() = std::move(standard);
-  m_records.optimizerData.GetCurveFitSpecs() = std::move(curveFits);
-  m_records.optimizerData.GetParams() = params;
+  if (!GoesOn(*this, m_link.optimizerController->ClearRuns(first, last), AnalysisOptimizer)) {
+    PutTables(m_records.optimizerData, std::move(shown));
+    return false;
+  }
+  // Forgotten before the history is read back: should that fail, no curve,
+  // run number or run data is left of runs that are gone.
+  m_records.optimizerData.GetErrors().clear();
+  m_RunAtStart = m_PreviousRun = m_LatestRun = m_SelectedRun = 0;
+  delete m_link.simData;
+  m_link.simData = nullptr;
+  const bool historyRead = RefreshRunHistory();
+  PutTables(m_records.optimizerData, std::move(inputs));
   PushOptimizerSpecs(kRefreshBothKinds);
   PushOptimizerParams();
   UpdateEngineSelector();
   UpdateAllViews(HintOptimizerHistoryCleared);
   UpdateAllViews(HintOptimizerRefresh);
   SetDocumentModified();
-  corvant::app::PrintCatalog(OutputNote, kHistoryCleared, runsBefore - m_LatestRun);
+  // How many runs went is known only from the history read back.
+  if (historyRead) corvant::app::PrintCatalog(OutputNote, kHistoryCleared, runsBefore - m_LatestRun);
   return true;
 }
 
 std::vector<CQXPropertyMap>& CCorvantManager::LoadPropertyMap() {
   m_records.propertyMap.clear();
-  if (!EnsureServer() || !RefreshSensitivity()) return m_records.propertyMap;
+  if (!EnsureServer()) return m_records.propertyMap;
+  // Brought up to date along with the map, which takes nothing from the
+  // sensitivity records: their failure does not cost the design's properties.
+  RefreshSensitivity();
   IQXDesignProperties* design = m_link.server->GetDesignProperties();
   if (design == nullptr) return m_records.propertyMap;
   std::vector<std::string> parts;
@@ -232,17 +307,7 @@
     ReportStatus(status);
     return m_records.propertyMap;
   }
-  for (const std::string& part : parts) {
-    std::vector<std::string> properties;
-    if (const int status = design->GetProperties(part, properties); status != 0) ReportStatus(status);
-    std::string letter;
-    design->GetPartKind(part, letter);
-    const int kind = exchange::PartKindFromServer(letter, part);
-    for (const std::string& property : properties) {
-      std::vector<std::string> values;
-      if (const int status = design->GetPropertyValues(part, property, values); status != 0) ReportStatus(status);
-      m_records.propertyMap.push_back(exchange::PropertyMapEntry(part, property, values, kind));
-    }
-  }
+  DistinctStatuses statuses(*this);
+  for (const std::string& part : parts) AppendPart(*design, part, statuses, m_records.propertyMap);
   return m_records.propertyMap;
 }
